The test for renewing without a stored refresh token is meant to show that the queue channel tries again every thirty seconds. At present it checks only that no renewal reaches the repository, so a channel that makes no attempt at 30 s or 60 s still passes. The test should pin down when each attempt happens, and fail cleanly if the final renewal does not come.

WithoutARefreshTokenTheRenewalIsTriedAgainEveryThirtySeconds moves the clock by 0 s, 30 s and 30 s, and then expects `renewals()` to be 0. That count rises only when the repository is asked, and without a refresh token the repository is not asked. The comment says that attempts fall at once, at 30 s and at 60 s, but the expectation holds whether the channel makes three attempts or none. Only the renewal at 90 s, after `seedSession(-1min)` has put the token back, says anything about the rhythm.

Take a channel that retries every 45 s instead of every 30 s. It tries at 0 s, 45 s and 90 s. Under the present lines `renewals()` is 0 at 60 s, and the token is then restored. The attempt at 90 s succeeds exactly 30 s later, so the test passes. With the new lines, the number of refresh token reads is still 1 at 30 s where 2 is expected, so the test fails at the first wrong moment. A correct channel gives 1 read at once, 2 at 30 s, 3 at 60 s and 4 at 90 s.

An attempt that finds no token leaves its trace in the token store, not in the repository. `InMemorySecretStore::calls()` records every operation started, with its key, so counting the reads of `auth_refresh_token` makes such an attempt visible. `callCount(Operation::read)` would be shorter, but it also counts reads of the access token and the expiry, which would tie the test to unrelated steps. Seeding is not counted as a call, so restoring the session does not disturb the numbers. I put the count in the fixture class as `refreshTokenReads()`, which keeps the test body about times and attempts.

The two waits need a check on both sides of the due moment. I therefore move the clock by `30s - 1ms`, expect the count to be unchanged, then move it by the last millisecond and expect one more read. This catches a retry that is early as well as one that is late, and an exact count also catches a channel that reads the store several times at the same moment. The expectations rely on each attempt reading the refresh token once. That is probably how the channel works, since its renewal needs only that one entry from the store before it asks the repository.

The end of the test has a related weakness. If `renewsAfter(30s)` fails because the channel has given up, `refreshTokens` is still empty, and the next line calls `back()` on it, which is undefined behaviour. That could turn a clear failure message into a crash, so I make this check an `ASSERT_TRUE`. The comparison with `kRefreshToken` stays, and a final count of 4 confirms that the successful attempt also read the store just once. The checks that `renewals()` is 0 and that connection 0 is open remain in place before the token is restored.

@@ -49,6 +49,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How often the channel has read the refresh token. Every attempt at a renewal begins with that
+  // read, so this also counts the attempts that find no token and never reach the repository.
+  std::size_t refreshTokenReads() const {
+    std::size_t reads = 0;
+    for (const auto& call : store->calls()) {
+      if (call.operation == Operation::read && call.key == "auth_refresh_token") ++reads;
+    }
+    return reads;
+  }
+
   // Starts watching with a fresh connection and waits until it has subscribed.
   ::testing::AssertionResult watchAndSubscribe() {
     // Connections are numbered from zero in order of arrival, so the count before watching is the
@@ -178,15 +188,23 @@
   forget("auth_refresh_token");
   ASSERT_TRUE(watchAndSubscribe());
   // The first attempt is due at once and the next two at 30 s and 60 s. Each finds no refresh
-  // token, so the repository is never asked.
+  // token, so the repository is never asked and only the reads of the store show the attempts.
   advance(0s);
-  advance(30s);
-  advance(30s);
+  EXPECT_EQ(refreshTokenReads(), 1u);
+  for (std::size_t attempts = 1; attempts < 3; ++attempts) {
+    SCOPED_TRACE(attempts);
+    advance(30s - 1ms);
+    EXPECT_EQ(refreshTokenReads(), attempts) << "tried again too early";
+    advance(1ms);
+    EXPECT_EQ(refreshTokenReads(), attempts + 1) << "not tried again once after 30 s";
+  }
   EXPECT_EQ(renewals(), 0u);
   EXPECT_TRUE(server.isOpen(0));
   // With the token back, the attempt at 90 s goes through; the retry rhythm is unchanged.
   seedSession(-1min);
-  EXPECT_TRUE(renewsAfter(30s));
+  // Without this renewal there would be no refresh token to look at below.
+  ASSERT_TRUE(renewsAfter(30s));
+  EXPECT_EQ(refreshTokenReads(), 4u);
   EXPECT_TRUE(auth->refreshTokens.back() == kRefreshToken);
 }
 
